The Practice Analysis test spreads each expected line over separate lists of keys, counts and open amounts. The open amount is cut down to whole cents before it is compared, and charges, payments and adjustments are checked only as sums over the lines. State each expected line as one record and check every one of its amounts exactly, so that a wrong or misplaced figure is caught and easy to locate.

The test describes what `PracticeAnalysisReport` should return with three lists, `keys`, `counts` and `open`, which belong together only by index. The loop builds the same three lists from the cursor and compares them afterwards. To see what line 99214 should look like, I have to take the second element of each list. The loop also adds up `charges`, `paid` and `adjusted`, but those sums run over the lines of a grouping, so nothing ties a charge, payment or adjustment to its own key.

The open amount has a second weakness. It is stored as `line.open.raw() / 100`, which is an integer division. `Currency` holds ten-thousandths, so two decimals are dropped before the comparison. An open amount of 105.0550 has a raw value of 1050550, which becomes 10505 and passes as 105.05. If the amount stays a `Currency` and is compared with `Currency::fromCents(10505)`, whose raw value is 1050500, the same figure fails. Misplaced amounts are the other example. Suppose the line for 99213 carried the payments of -70.05 and the line for 99214 carried none, with both open amounts still right. The lists and the sums would all match today, whereas a check per line expects zero payments on 99213 and reports the mismatch.

`PracticeAnalysisReport::Line` already is the record I need: an aggregate with the key, the count and the four amounts. I use it for the expected values instead of declaring a parallel struct in the test. The type has no equality operator, and a free one in the test would let me compare whole lists, but a failure would then probably print the lines as raw bytes. Comparing field by field inside the loop, with a `SCOPED_TRACE` on the expected key, names both the line and the column that is wrong. Amounts also print readably, because the fixture has a `PrintTo` for `Currency`.

Walking the expected list by index needs two guards. If the cursor returns more lines than expected, `ASSERT_LT` stops the test before the index leaves the list. If it returns fewer, the comparison of `n` with `c.lines.size()` after the loop fails. Together they preserve what the list comparisons do today: number, order and content of the lines must all match, both for a slice of 1 and for a slice of 1000.

The new figures have to agree with the ones already there. For 99214 and DR2, 180.10 - 70.05 - 5.00 gives 105.05, the open amount expected today. For 99213 and DR1, charges of 250.00 with no payments or adjustments leave 250.00 open. The running sums and their comparison with raw SQL stay, because they check the report against the database and not against figures written by hand. The report itself needs no change.

@@ -195,32 +195,37 @@
     const PracticeAnalysisReport report(*session, d1, d3);
     const struct {
         PracticeAnalysisReport::By by;
-        QStringList keys;
-        QList<std::int64_t> counts;
-        QList<std::int64_t> open;   // cents
+        QList<PracticeAnalysisReport::Line> lines;   // key, count, charges, payments, adjustments, open
     } cases[] = {
-        {PracticeAnalysisReport::By::Procedure, {"99213", "99214"}, {2, 1}, {25000, 10505}},
-        {PracticeAnalysisReport::By::Provider, {"DR1", "DR2"}, {2, 1}, {25000, 10505}},
+        {PracticeAnalysisReport::By::Procedure,
+         {{"99213", 2, Currency::fromCents(25000), Currency(), Currency(), Currency::fromCents(25000)},
+          {"99214", 1, Currency::fromCents(18010), Currency::fromCents(-7005), Currency::fromCents(-500), Currency::fromCents(10505)}}},
+        {PracticeAnalysisReport::By::Provider,
+         {{"DR1", 2, Currency::fromCents(25000), Currency(), Currency(), Currency::fromCents(25000)},
+          {"DR2", 1, Currency::fromCents(18010), Currency::fromCents(-7005), Currency::fromCents(-500), Currency::fromCents(10505)}}},
     };
     for (const auto& c : cases) {
         for (int slice : {1, 1000}) {
             auto cursor = report.lines(c.by, slice);
             PracticeAnalysisReport::Line line;
-            QStringList keys;
-            QList<std::int64_t> counts, open;
+            qsizetype n = 0;
             Currency charges, paid, adjusted;
             while (cursor->next(line)) {
-                keys << line.key;
-                counts << line.count;
-                // Dividing `raw()` by 100 gives cents, so the raw unit is a hundredth of a cent.
-                open << line.open.raw() / 100;
+                // A line too many stops the test here, before the index leaves the list.
+                ASSERT_LT(n, c.lines.size());
+                const PracticeAnalysisReport::Line& expected = c.lines[n++];
+                SCOPED_TRACE(expected.key.toStdString());
+                EXPECT_EQ(line.key, expected.key);
+                EXPECT_EQ(line.count, expected.count);
+                EXPECT_EQ(line.charges, expected.charges);
+                EXPECT_EQ(line.payments, expected.payments);
+                EXPECT_EQ(line.adjustments, expected.adjustments);
+                EXPECT_EQ(line.open, expected.open);
                 charges += line.charges;
                 paid += line.payments;
                 adjusted += line.adjustments;
             }
-            EXPECT_EQ(keys, c.keys);
-            EXPECT_EQ(counts, c.counts);
-            EXPECT_EQ(open, c.open);
+            EXPECT_EQ(n, c.lines.size());
             // The range is shared by the three raw sums. Its two placeholders take d1 and d3.
             const QString range = QStringLiteral(" FROM KVTRN WHERE [Date From] >= ? AND [Date From] <= ? AND [Transaction Type] BETWEEN 'A' AND 'H'");
             EXPECT_EQ(charges, TcpQuery::scalar(db(), QStringLiteral("SELECT SUM([Amount])") + range, {d1, d3}).toCurrency());
